The controller restart test passes as soon as bit 5 is acknowledged, even if bits 0, 1 and 3, which the restart resets, were never handled. It should also prove that their tools run again and that the acknowledge word ends up matching the new controller, so that a half-working recovery does not go unnoticed.

After the emulator is killed and started again, the present comment says that bits 0, 1 and 3 read as toggled because the new controller starts from zero images. The assertions do not follow that up. The wait only asks whether `*ack & 0x20u` is nonzero, and the only call count checked afterwards is that of slot 5. The test therefore describes four toggles but verifies one.

The mask is the cause. If `AckVar` holds 0x2b, meaning bit 5 was handled while bits 0, 1 and 3 kept their stale acknowledgement, then 0x2b & 0x20 is 0x20 and the present wait succeeds. Comparing the whole word with 0x20 rejects that value and accepts only the state where the three old bits have gone back to 0 and bit 5 is set. An engine that lost the three toggles during the reconnect would pass today and fail then.

I use `AcknowledgeBecomes`, which waits for an exact value of `AckVar`, instead of keeping the lambda and widening its mask, because the full word is known here. It does not matter whether the first poll after the restart sees 0 or already 0x20. Either way bits 0, 1 and 3 change from 1 to 0 and bit 5 from 0 to 1, so the final word is the same. Intermediate values such as 0x2b are harmless, since the wait continues until the word settles or the time is up.

The acknowledge word alone does not show that a tool ran, so I also pin the call counts: 2 for slots 0, 1 and 3, and still 1 for slot 5. The log should then hold seven entries, the three runs from before the restart plus these four. Reading it after the wait should be safe, because a bit is acknowledged only once its run has finished. The slot number goes into the failure message, because a failing count in a loop would otherwise not say which bit was lost. The comment above the test also has to mention the bits that the restart resets, since that is now part of what the test guarantees.

@@ -50,7 +50,8 @@
 };
 
 // Toggles are handled and acknowledged in the controller's output image, and
-// observation goes on when the controller comes back.
+// observation goes on when the controller comes back: the bits that its restart
+// sets back to 0 are handled as toggles like any other.
 TEST_F(ControllerModeTest, TogglesOfTheControllerAreHandledAndAcknowledgedInItsOutputImage) {
     Prepare("127.0.0.61");
     ASSERT_TRUE(StartEmulator()) << Emulator->Output();
@@ -75,12 +76,14 @@
     ASSERT_TRUE(WaitUntil([&] { return State.LinesContaining("**** ") > faultsBefore; }));
     ASSERT_TRUE(StartEmulator()) << Emulator->Output();
     // The new controller starts from zero images: bits 0, 1 and 3 read as toggled, bit 5 is.
+    // All four are handled, so the acknowledge word ends as the new event word.
     ASSERT_THAT(Emulator->Command("toggle EventVar 5"), StartsWith("in EventVar = "));
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto ack = Emulator->OutputValue("AckVar");
-        return ack && (*ack & 0x20u) != 0;
-    }));
+    EXPECT_TRUE(AcknowledgeBecomes(0x20));
+    for (int slot : {0, 1, 3})
+        EXPECT_EQ(State.ToolSlots[slot].CallCount, 2u) << "slot " << slot;
     EXPECT_EQ(State.ToolSlots[5].CallCount, 1u);
+    // Three runs before the restart, four after it.
+    EXPECT_EQ(ReadToolLog(Log).size(), 7u);
 
     DeactivateObservation(State);
     EXPECT_TRUE(State.HasMessageContaining("---- Highspeed TCP/IP connection to <127.0.0.61> closed!"));
